The randomise-all tests compare how many entries are collected, but not which of them are marked as calibration. The mark matters because a marked entry returns to its default half of the time, so a wrong one changes the sound while the count stays right. Please cover that a plain randomise marks nothing, and that adding the calibration leaves the plain entries unmarked and in order and marks the additions.

The capacity test ends with `EXPECT_EQ (count, needed)`, so what it pins at that point is the number of entries `collect_randomise_all` hands over. Each `state::Random_Param` also carries a `calibration` flag, and the randomiser returns a flagged entry to its default half of the time. A flag on the wrong entry therefore changes the sound without changing the count. The summary at the top of the file names the log line, the room, the short list, the changed parameters and the scratch memory, and it says nothing about marks.

Take the three humaniser scales, which are collected with the calibration and should be marked. Suppose they were pushed with `calibration` false. `count` would still equal `needed`, so the present comparison would pass. Under the new test, the marked parameters would be three fewer than the difference between the two tallies, and the unmarked ones would be three more than the plain list holds, so two expectations would fail. In the opposite case, where a voice's main knob is marked in a plain randomise, the count is again unchanged, but the list of marked plain parameters is no longer empty.

I collect once without and once with the calibration, and split each result by its mark. Comparing the unmarked parameters of the two lists as whole vectors is stronger than counting them, because it also catches a plain entry that is replaced or moved when the calibration is added. For the marked part I compare only the size, against `entries_of_randomise_all` with and without the calibration. Spelling out every calibration parameter would repeat the collector's own walk in the test, and any reordering of groups would then break it for no good reason. I could also put flag checks into the capacity test, but that test is about room, and a failure there should keep meaning that.

The list is allocated at `randomise_all_capacity`, which is probably larger than what gets filled in, and the default `Random_Param` has a null `param` and a false flag. Unused slots would therefore look like unmarked entries, so the helper resizes the list to `count` before anything is compared. A voice's empty slots inside the collected range are different: they are real entries with a null `param`, and they compare equal in both lists as long as they keep their place. I only compare pointers and never dereference them, so they need no special case. The helper returns a value, so it uses `EXPECT_TRUE` rather than an `ASSERT`, which needs a void function.

The test should pin four things: the plain list has the size of the plain tally, none of its entries is marked, the unmarked entries match with and without the calibration, and the number of marked entries is exactly what the calibration adds. For a list holding `a` unmarked and `b` marked, the split gives `a` when asked for false and `b` when asked for true. The opening comment also has to mention the marks, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the top bar's randomise-all action: the log line it writes, the room its list needs, how
- * it stops when the list is too short, and that it changes parameters and gives back its scratch
+ * Checks the top bar's randomise-all action: the log line it writes, the room its list needs, which
+ * entries it marks as calibration, how it stops when the list is too short, and that it changes
+ * parameters and gives back its scratch
  * memory. entries_of_randomise_all tallies the expected entries from the processor's voices and
  * parameters on its own, so the tests compare the action's count against that tally.
  */
@@ -69,6 +70,26 @@
         return "Randomizing all " + std::to_string (count) + " parameters (Calibration parameters: " + (calibration ? "true" : "false") + ")!";
     }
 
+    /** The entries randomise-all collects, without the unused rest of the list. */
+    std::vector<state::Random_Param> collected_entries (Vamba& processor, bool calibration)
+    {
+        std::vector<state::Random_Param> list (gui::randomise_all_capacity (processor));
+        size_t count = 0;
+        EXPECT_TRUE (gui::collect_randomise_all (list, count, processor, calibration));
+        list.resize (count);
+        return list;
+    }
+
+    /** The parameters of the entries whose calibration mark equals `marked`, in list order. */
+    std::vector<chowdsp::FloatParameter*> parameters_with_mark (const std::vector<state::Random_Param>& list, bool marked)
+    {
+        std::vector<chowdsp::FloatParameter*> found;
+        for (const auto& entry : list)
+            if (entry.calibration == marked)
+                found.push_back (entry.param);
+        return found;
+    }
+
 TEST (TopBarRandomise, LogsWhatItRandomisesWithAndWithoutAlt)
 {
     Open_Top_Bar open;
@@ -117,6 +138,20 @@
     EXPECT_EQ (count, needed);
 }
 
+TEST (TopBarRandomise, MarksOnlyWhatTheCalibrationAdds)
+{
+    Prepared_Processor rig;
+    const auto plain = collected_entries (rig.processor, false);
+    const auto calibrated = collected_entries (rig.processor, true);
+    const auto plain_count = entries_of_randomise_all (rig.processor, false);
+
+    EXPECT_EQ (plain.size(), plain_count);
+    EXPECT_TRUE (parameters_with_mark (plain, true).empty());
+    // The calibration leaves the plain entries unmarked and in order; all it adds is marked.
+    EXPECT_EQ (parameters_with_mark (calibrated, false), parameters_with_mark (plain, false));
+    EXPECT_EQ (parameters_with_mark (calibrated, true).size(), entries_of_randomise_all (rig.processor, true) - plain_count);
+}
+
 TEST (TopBarRandomise, AListTooShortStopsAtItsEnd)
 {
     Prepared_Processor rig;
